The pack file tests check that a pack opens lazily and stays open, but they say nothing about how it closes. Only a limited number of packs may be open in the process, so a pack can be closed between two reads and must open again with the right content. Please cover packs closed on request, by the open-file limit and with their file system. Also check that a failed read leaves no pack open that was closed before, and that bad buffer records do not spoil later reads. Looking up a file should not rebuild the whole table each time.

The tests in this fixture follow a pack data file in one direction only. OpensEachPackOnceOnFirstNeedAndKeepsItOpen shows that the stream is null before the first buffered read and that pack1 stays unopened when no file uses it. Nothing there shows a pack being closed and then needed again.

That matters because PackReference does not promise to keep a pack open forever. It allows MaxOpenPackFiles open packs in the whole process, which is 256. Opening one more closes the pack read least recently, and that pack opens again on its next read. A mistake in this path would give wrong content or an error in a long session with many archives, while the present tests would still pass.

PackReference already offers what I need to observe this. Stream() tells whether one pack is open, Dispose() closes it, and OpenCount() counts the open packs of the process. I can therefore stay with real archives and real reads and need no substitute for the file system.

OpenCount() covers the whole process, so I do not want to assume that it starts at zero. Where a test stays far below the limit, I take the count at the start as `before` and compare against that. At the limit the expected value is simply MaxOpenPackFiles, because any older open pack would be closed first.

The simplest missing case is an explicit close. I use a file of 1000 bytes cut into chunks of 300, 300, 300 and 100 bytes, alternating between a stored buffer in pack0 and an LZ4 buffer in pack1. After the first read the count is `before + 2`. After disposing pack0 it is `before + 1`, and pack1's stream must be the same object during the next read. Disposing both packs twice brings the count back to `before`, and one more read must still return the 1000 bytes.

The limit needs more packs than the fixture's two. A buffer record names its pack in one byte, so a single table cannot address a 257th pack from a file. I therefore mount a second table with 256 packs of its own. I open those through OpenStream() instead of adding a file for each, since the reads under test are those of the first table.

To tell least recently read from first opened, the order has to matter. I read `a` from pack0, then `b` from pack1, and open 254 other packs, which makes exactly 256. Then I read `a` again and open one more. If the oldest opening were closed, pack0 would go. By the documented rule pack1 must go, and pack0 keeps its stream. Reading `b` afterwards brings pack1 back and closes the first of the other packs.

A file that spans packs deserves its own check at the limit, because one read then has to reopen two packs while the count is already full. Opening all 256 other packs closes both of the fixture's packs. The next read of the spanning file must return its content and close only the two oldest others, so the count stays at 256.

The last way to close a pack is to destroy its owner. I mount the same table in a second file system inside a block, read the file there, and expect a separate stream and a count of `before + 2`. After the block the count must be `before + 1`, and the first file system must still hold its own stream and read the same bytes. This catches both a leaked stream and a close that reaches the wrong reference.

RejectsBadBuffers has a related gap. Each case is read once, and no known good file is read after it. A failed read may leave a shared stream at a strange position or at its end. I add a sound file of 200 bytes with one stored chunk in pack0 and one LZ4 chunk in pack1, and read it after each case. I also repeat the case itself, which must end in the same result a second time.

The position of that sound file is important. One of the cases reads one byte too far from the 64 raw bytes in pack0, so those bytes must stay the last ones in that pack. If the sound file were stored after them, the case would find an extra byte and stop failing. I therefore add it first and say so in a comment. The other records keep working because they use the offsets that AppendRaw returns.

Failed opens should also be visible in the count. In RetriesOpeningAMissingPack and RefusesAPackNameHoldingNul the stream is already checked to be null, and I add that OpenCount() is unchanged. I extend the retry test with a pack that was read successfully, then disposed and moved away. It must report the same error as before and recover once it is back. The explicit Dispose() also keeps the rename valid on Windows, where an open file could probably not be moved.

The fixture needs one correction along the way. `image_fileRecord` calls `builder_.Image()` on every lookup only to read one index, and its comment already warns about that. Adding more reads per test makes this worse for no benefit. Mount can build the image once, keep its `fileRecord` and write that same image, so the lookup becomes a plain vector access and the records used are exactly those on disk. `File` keeps its signature, so its callers do not change, and it still must be called after Mount.

One practical limit is the number of file descriptors. The builder probably holds a stream for each pack until it writes its table, so the second table needs about 256 descriptors while it is built and the reads need 256 later. I build it inside a helper, after Mount has written the first table, so the two groups do not add up. The usual limits on Linux and Windows should allow that. The expected values all come from the documented behaviour of PackReference, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reading mounted files' content back out of the pack data files.
 #include "archive/pack2_file_system.h"
+#include "archive/pack_reference.h"
 #include "support/archive_builder.h"
 #include "support/temp_directory.h"
 #include "archive_test_support.h"
@@ -34,21 +35,40 @@
 
     // Mounts what was built and returns the files in record order.
     Pack2Toc& Mount() {
+        const TocImage image = builder_.Image();
+        fileRecord_ = image.fileRecord;
         // Writes the table and packs to disk first, since MountTOC reads the table from its path.
-        builder_.Write();
+        builder_.Write(image);
         return fs_.MountTOC(builder_.TocPath());
     }
     // Maps the builder's file index to that file's record index in the mounted table, so lookups
-    // do not assume records follow the order files were added.
-    Pack2File& File(Pack2Toc& toc, int id) { return *toc.Files()[image_fileRecord(id)]; }
-    // Rebuilds the image on every call just to read fileRecord, so it is meant for use after all
-    // files were added.
-    std::size_t image_fileRecord(int id) { return builder_.Image().fileRecord[static_cast<std::size_t>(id)]; }
+    // do not assume records follow the order files were added. For use after Mount.
+    Pack2File& File(Pack2Toc& toc, int id) { return *toc.Files()[fileRecord_[static_cast<std::size_t>(id)]]; }
+
+    // Adds a file whose chunks alternate between stored buffers in pack0 and LZ4 buffers in pack1.
+    int AddSpreadFile(const std::string& name, const Platform::Bytes& content, std::size_t chunkLength) {
+        FileOptions options;
+        options.chunks = SplitIntoChunks(content.size(), chunkLength, {BufferKind::Stored, BufferKind::LZ4},
+                                         {pack0_, pack1_});
+        return builder_.AddFile(dir_, name, content, options);
+    }
+
+    // Mounts a second table naming as many packs as may be open at once, enough to push every
+    // other pack out. Call it after Mount, which closes the first builder's packs.
+    Pack2Toc& MountCrowd() {
+        ArchiveBuilder crowd(temp_.Path(), "crowd.rmdtoc");
+        for (std::size_t i = 0; i < MaxOpenPackFiles; ++i) crowd.AddPack("crowd.pack" + std::to_string(i));
+        crowd.AddFile(crowd.AddDirectory("data"), "crowd.bin", Pattern(60, 6));
+        crowd.Write();
+        return fs_.MountTOC(crowd.TocPath());
+    }
 
     TempDirectory temp_;
     ArchiveBuilder builder_;
     Pack2FileSystem fs_;
     int pack0_ = 0, pack1_ = 0, dir_ = 0;
+    // Record index of each file id in the table that Mount wrote.
+    std::vector<std::size_t> fileRecord_;
 };
 
 // big is split into 65,536-byte chunks (five for 300,000 bytes) of stored and LZ4 kinds spread
@@ -91,9 +111,12 @@
     auto& references = toc.References();
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0].Stream(), nullptr);
+    // The count covers the whole process, so it is compared with where it stood.
+    const std::size_t before = PackReference::OpenCount();
 
     EXPECT_EQ(File(toc, zeros).ReadAllBytes(), Platform::Bytes(64, 0));
     EXPECT_EQ(references[0].Stream(), nullptr);  // no buffers, nothing opened
+    EXPECT_EQ(PackReference::OpenCount(), before);
 
     EXPECT_EQ(File(toc, b).ReadAllBytes(), Pattern(200, 2));
     // Files added without chunks were read from pack0, the first listed pack, which the now-open
@@ -106,6 +129,129 @@
     EXPECT_EQ(references[0].Stream(), opened);
     // No file here uses pack1, so it was never opened.
     EXPECT_EQ(references[1].Stream(), nullptr);
+    EXPECT_EQ(PackReference::OpenCount(), before + 1);
+}
+
+// Disposing a pack closes that pack alone, and the next read that needs it opens it again.
+TEST_F(PackFileTest, OpensADisposedPackAgainOnTheNextRead) {
+    const Platform::Bytes content = Pattern(1000, 6);
+    // Chunks of 300, 300, 300 and 100 bytes, so each pack is needed twice per read.
+    const int id = AddSpreadFile("spread.bin", content, 300);
+    Pack2Toc& toc = Mount();
+    auto& references = toc.References();
+    const std::size_t before = PackReference::OpenCount();
+    // Nothing is open yet, so there is nothing to close.
+    references[0].Dispose();
+    EXPECT_EQ(PackReference::OpenCount(), before);
+
+    ASSERT_EQ(File(toc, id).ReadAllBytes(), content);
+    EXPECT_EQ(PackReference::OpenCount(), before + 2);
+
+    Platform::Stream* kept = references[1].Stream();
+    ASSERT_NE(kept, nullptr);
+    references[0].Dispose();
+    EXPECT_EQ(references[0].Stream(), nullptr);
+    EXPECT_EQ(references[1].Stream(), kept);
+    EXPECT_EQ(PackReference::OpenCount(), before + 1);
+
+    EXPECT_EQ(File(toc, id).ReadAllBytes(), content);
+    EXPECT_NE(references[0].Stream(), nullptr);
+    EXPECT_EQ(references[1].Stream(), kept);  // only the closed pack was opened
+
+    for (PackReference& reference : references) {
+        reference.Dispose();
+        reference.Dispose();  // a second time is harmless
+        EXPECT_EQ(reference.Stream(), nullptr);
+    }
+    EXPECT_EQ(PackReference::OpenCount(), before);
+    EXPECT_EQ(File(toc, id).ReadAllBytes(), content);
+}
+
+// With MaxOpenPackFiles packs open, one more closes the pack read least recently, which need not
+// be the one opened first.
+TEST_F(PackFileTest, ClosesTheLeastRecentlyReadPackAtTheLimit) {
+    const Platform::Bytes first = Pattern(100, 1);
+    const Platform::Bytes second = Pattern(200, 2);
+    const int a = builder_.AddFile(dir_, "a.bin", first);
+    FileOptions inPack1;
+    inPack1.chunks = {{second.size(), BufferKind::Stored, pack1_, std::nullopt}};
+    const int b = builder_.AddFile(dir_, "b.bin", second, inPack1);
+    Pack2Toc& toc = Mount();
+    auto& references = toc.References();
+    auto& others = MountCrowd().References();
+    ASSERT_EQ(others.size(), MaxOpenPackFiles);
+
+    ASSERT_EQ(File(toc, a).ReadAllBytes(), first);
+    ASSERT_EQ(File(toc, b).ReadAllBytes(), second);
+    // Fills the room beside pack0 and pack1 exactly, so neither has to go.
+    const std::size_t room = MaxOpenPackFiles - 2;
+    for (std::size_t i = 0; i < room; ++i) others[i].OpenStream();
+    EXPECT_EQ(PackReference::OpenCount(), MaxOpenPackFiles);
+    Platform::Stream* kept = references[0].Stream();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(references[1].Stream(), nullptr);
+
+    // Reading a again leaves pack1 as the one read least recently.
+    EXPECT_EQ(File(toc, a).ReadAllBytes(), first);
+    others[room].OpenStream();
+    EXPECT_EQ(PackReference::OpenCount(), MaxOpenPackFiles);
+    EXPECT_EQ(references[0].Stream(), kept);
+    EXPECT_EQ(references[1].Stream(), nullptr);
+    EXPECT_NE(others[0].Stream(), nullptr);
+
+    // Reading b brings pack1 back in place of the next in line.
+    EXPECT_EQ(File(toc, b).ReadAllBytes(), second);
+    EXPECT_EQ(PackReference::OpenCount(), MaxOpenPackFiles);
+    EXPECT_NE(references[1].Stream(), nullptr);
+    EXPECT_EQ(references[0].Stream(), kept);
+    EXPECT_EQ(others[0].Stream(), nullptr);
+}
+
+// One read may have to open several packs while the limit is already reached.
+TEST_F(PackFileTest, ReadsAFileWhosePacksTheLimitClosed) {
+    const Platform::Bytes content = Pattern(1000, 7);
+    const int id = AddSpreadFile("spread.bin", content, 300);
+    Pack2Toc& toc = Mount();
+    auto& references = toc.References();
+    auto& others = MountCrowd().References();
+    ASSERT_EQ(others.size(), MaxOpenPackFiles);
+
+    ASSERT_EQ(File(toc, id).ReadAllBytes(), content);
+    for (PackReference& other : others) other.OpenStream();
+    EXPECT_EQ(references[0].Stream(), nullptr);
+    EXPECT_EQ(references[1].Stream(), nullptr);
+    EXPECT_EQ(PackReference::OpenCount(), MaxOpenPackFiles);
+
+    EXPECT_EQ(File(toc, id).ReadAllBytes(), content);
+    EXPECT_NE(references[0].Stream(), nullptr);
+    EXPECT_NE(references[1].Stream(), nullptr);
+    // Two packs were opened, so the two oldest made room and no more.
+    EXPECT_EQ(others[0].Stream(), nullptr);
+    EXPECT_EQ(others[1].Stream(), nullptr);
+    EXPECT_NE(others[2].Stream(), nullptr);
+    EXPECT_EQ(PackReference::OpenCount(), MaxOpenPackFiles);
+}
+
+// A file system closes its own packs when it goes, and leaves alone another one's stream on the
+// same pack.
+TEST_F(PackFileTest, ClosesItsPacksWhenTheFileSystemGoes) {
+    const Platform::Bytes content = Pattern(80, 3);
+    const int id = builder_.AddFile(dir_, "shared.bin", content);
+    Pack2Toc& toc = Mount();
+    const std::size_t before = PackReference::OpenCount();
+    ASSERT_EQ(File(toc, id).ReadAllBytes(), content);
+    Platform::Stream* own = toc.References()[0].Stream();
+    ASSERT_NE(own, nullptr);
+    {
+        Pack2FileSystem other;
+        Pack2Toc& otherToc = other.MountTOC(builder_.TocPath());
+        EXPECT_EQ(File(otherToc, id).ReadAllBytes(), content);
+        EXPECT_NE(otherToc.References()[0].Stream(), own);
+        EXPECT_EQ(PackReference::OpenCount(), before + 2);
+    }
+    EXPECT_EQ(PackReference::OpenCount(), before + 1);
+    EXPECT_EQ(toc.References()[0].Stream(), own);
+    EXPECT_EQ(File(toc, id).ReadAllBytes(), content);
 }
 
 // Parts of a file's range that no buffer writes read as zeros, both after the last buffer and
@@ -172,8 +318,12 @@
 
 // Each case gives one file hand-encoded buffer records over the same 64 bytes. Those bytes are
 // stored plainly in pack0 and LZ4-compressed in pack1, and the read must return them or fail with
-// exactly the listed error.
+// exactly the listed error. No case may spoil the shared streams for the reads after it.
 TEST_F(PackFileTest, RejectsBadBuffers) {
+    // A sound file over both packs, read after each case. It is stored first because the 64 bytes
+    // must stay the last in pack0 for the case that reads past the pack's end.
+    const Platform::Bytes sound = Pattern(200, 6);
+    const int soundId = AddSpreadFile("sound.bin", sound, 100);
     const Platform::Bytes content = Pattern(64, 1);
     // AppendRaw returns the offset in the pack where the bytes were written, which the records
     // below point at.
@@ -248,6 +398,10 @@
         if (cases[i].expected.type.empty()) {
             EXPECT_EQ(result, content) << cases[i].name;
         }
+        // Wherever the case left the packs' streams, a sound file still reads right, and the case
+        // itself ends the same way again.
+        EXPECT_EQ(File(toc, soundId).ReadAllBytes(), sound) << "after " << cases[i].name;
+        EXPECT_EQ(ThrownBy([&] { file.ReadAllBytes(); }), cases[i].expected) << cases[i].name << ", again";
     }
 }
 
@@ -260,6 +414,7 @@
     const int id = builder_.AddFile(dir_, "late.bin", content, inPack1);
     Pack2Toc& toc = Mount();
     const std::string path = builder_.PackPath(pack1_);
+    const std::size_t before = PackReference::OpenCount();
     // Moving the pack after mounting works because the mount opened no pack.
     std::filesystem::rename(path, path + ".away");
 
@@ -269,7 +424,17 @@
     EXPECT_NE(missing.message.find("game.pack1"), std::string::npos) << missing;
     // The failed open left the reference without a stream, which is what lets the next read retry.
     EXPECT_EQ(toc.References()[1].Stream(), nullptr);
-
+    EXPECT_EQ(PackReference::OpenCount(), before);
+
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_EQ(File(toc, id).ReadAllBytes(), content);
+    EXPECT_EQ(PackReference::OpenCount(), before + 1);
+
+    // A pack that was read before, then closed and moved away, fails and recovers the same way.
+    toc.References()[1].Dispose();
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_EQ(ThrownBy([&] { File(toc, id).ReadAllBytes(); }), missing);
+    EXPECT_EQ(PackReference::OpenCount(), before);
     std::filesystem::rename(path + ".away", path);
     EXPECT_EQ(File(toc, id).ReadAllBytes(), content);
 }
@@ -291,6 +456,8 @@
     const int id = builder_.AddFile(dir_, "cut.bin", {}, options);
     Pack2Toc& toc = Mount();
 
+    const std::size_t before = PackReference::OpenCount();
+
     // FilePath keeps the whole name, NUL and ".old" included.
     ASSERT_EQ(toc.References()[static_cast<std::size_t>(cutName)].FilePath(), temp_ / name);
     // The open uses the whole name, finds no such file, and never reads game.pack1.
@@ -298,6 +465,7 @@
               (Thrown{"System.IO.FileNotFoundException", "Could not find file '" + (temp_ / name) + "'."}));
     // As with a missing pack, the failed open leaves the reference unopened.
     EXPECT_EQ(toc.References()[static_cast<std::size_t>(cutName)].Stream(), nullptr);
+    EXPECT_EQ(PackReference::OpenCount(), before);
 }
 
 }  // namespace
